Several functions declared in startup/ini_file.h have no direct check in the INI tests. Please cover reading a section from a file on disk, rewriting a file when the caller supplies the old contents or says there are none, forced quoting and direct unquoting, number lists with the caller's own separators, and parsing and searching key tables. The tests should also pin down that a repeated section is read only once and that a user's own link to a trusted file is accepted. A regression in these would pass unnoticed today. Existing checks must stay.

The tests exercise read_section on bytes in memory, rewrite_sections on a path, ini_quote without its second argument, and ini_numbers with its default separators. The header offers more than that: read_section_file, rewrite_sections_from, ini_unquote, parse_key_table and find_key are also public, and ini_quote has a force parameter. None of these has a test that calls it by name. If one of them broke, the suite would still pass unless a tested function happened to share the faulty code.

The need is therefore for coverage and not for a behaviour fix. I take every expectation from the contract in the header or from results that the existing tests already establish. Where the contract is silent, I either leave the case out or choose an input for which the open question does not matter. That keeps each new check valid against the program as it stands.

The first gap is in section lookup. The header says that only the first section of a given name is read, and that names are compared ignoring case. I use a text with "[S]" holding A=1 and B=2, then "[Other]", then "[s]" holding A=4. The expected pairs are A=1 and B=2. A reader that resumed at the second header would add A=4, and the comparison of the whole vector would catch it.

For read_section_file I write a small file with CR LF line ends into the temporary directory and read its second section under a name in different case. The value " 2 " is stored in quotes, so the test shows that unquoting also applies on this route. The key B occurs twice, so the order of the pairs matters too. The expected result is B with " 2 " followed by B with "3".

The false answer of read_section_file covers two situations: the section is missing, or the file cannot be read. I check both, using a section name that does not occur and a path where no file exists. I also check that the handler is not called in either case, because a caller that fills settings from the handler probably relies on keeping its defaults then. One gathering handler serves all three calls, and I clear its vector before the two failing ones.

Forced quoting needs a different kind of check. Without force, texts such as "plain" and C:\MAIL\ come back unchanged, because nothing in them requires quotes. With force set, "plain" must become the same word between double quotes, and I check that exact result. For the text with backslashes I compare only the first character and the round trip through ini_unquote. The contract promises that the text comes back, while the exact spelling of the escapes is the writer's own choice.

The round trip through ini_unquote also gives that function its first direct test. I add one input that it must leave alone: C:\temp without quotes. The letters \t in it look like a tab escape, but escapes count only when the value begins with a double quote. A version that unescaped every value would turn that path into text containing a TAB, and the check would fail.

For ini_numbers, the existing checks near the end of the number test cover default separators, skipped empty fields and missing values filled with 0. The third parameter is never passed. With ":" as the separator and a count of 4, "10:20::30" must give 10, 20, 30 and 0. With the default separators, "10:20" and a count of 2 must give 10 and 0, because the colon is then just the character that ends the first number. Together the two inputs show that the parameter really decides where fields divide.

Key tables need test data in binary form. The header describes entries of 52 bytes: a name of up to 50 bytes, terminated by NUL, and a 16-bit field number. A small helper pads the name with NUL bytes and appends the number. It takes the entry size from ini_key_entry_size, so the layout is stated in terms of the interface and not as an unexplained literal.

The header does not state the byte order of the field number, and I do not want the test to assert a guess. The helper therefore writes the same byte twice. An entry built with 1 has the field number 0x0101 in either order, one built with 2 has 0x0202, and one built with 3 has 0x0303. The alternative is to assume little-endian data, which is likely but would rest on something that the contract leaves unsaid.

The names in the table are Name, Name2 and Folder, and I choose them so that one is a prefix of another. Looking up "name2" must give 0x0202, which fails if find_key stops at the first entry that matches as a prefix. Looking up "Nam" or "Folders" must give -1, so neither a shorter nor a longer text counts as a match. An empty table must also answer -1, and empty input must parse to an empty table. I leave load_key_table out, because it depends on a real resource item and not on bytes that a test can build.

The header says that rewrite_sections_from exists for the case where the old file must not be trusted. The important property is therefore that the contents on disk play no part. I put a [Disk] section in the file and pass other text with [Given] and [Old]. The result must hold [Given] unchanged apart from its line ends, the replaced [Old], and the appended [New], but no [Disk]. A second call with std::nullopt must leave only [New], even though the file by then holds three sections.

The same test also looks at the directory afterwards. The contract describes a temporary file that is renamed over the old one, so after two successful calls the directory should contain DMAIL.INI and nothing else. list_directory comes from platform/fs.h, which the tests already include. A path in a directory that does not exist must give 1, the code documented for a new file that cannot be created. The preceding test expects the same answer from rewrite_sections.

In the trust test, the mode of own.ini goes back to 0644, and the link check that follows concerns a refusal. A version that refused every symbolic link would satisfy a check of that kind. I therefore add a link that belongs to the user and leads to own.ini, and I expect it to be trusted and its text to be read. I clear out first, so that text left by an earlier read cannot satisfy the comparison. Finally, the comment at the top describes the reader as working on bytes in memory and the writer as working on a path. It has to mention key tables, reading from a path and old text from the caller, or it would no longer describe what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of INI text: finding a section and its pairs, quoting, numbers,
- * rewriting a file section by section, and the test of owner and mode made on a file before its
- * text is used. The reader works on bytes in memory and hands pairs to a callback; the writer
- * works on a path and asks a callback which sections it replaces. The two meet in quoting, since
+ * tables of key names, rewriting a file section by section, and the test of owner and mode made on
+ * a file before its text is used. The reader works on bytes, given or read from a path, and hands
+ * pairs to a callback; the writer works on a path, takes the old text from there or from its
+ * caller, and asks a callback which sections it replaces. The two meet in quoting, since
  * what ini_quote() writes must come back unchanged from read_section().
  */
 #include "startup/ini_file.h"
@@ -73,6 +74,33 @@
     EXPECT_FALSE(found);
 }
 
+TEST(ReadSection, ReadsOnlyTheFirstOfTwoSections) {
+    // Case does not matter in a header, so "[s]" names the same section a second time.
+    bool found = false;
+    pairs got = read_all("[S]\nA=1\nB=2\n[Other]\nC=3\n[s]\nA=4\n", "[S]", &found);
+    pairs want = {{"A", "1"}, {"B", "2"}};
+    EXPECT_TRUE(found);
+    EXPECT_EQ(got, want);
+}
+
+TEST(ReadSectionFile, ReadsASectionFromDisk) {
+    test::temp_dir t;
+    std::string path = t.write("SET.INI", "[One]\r\nA=1\r\n[Two]\r\nB=\" 2 \"\r\nB=3\r\n");
+    pairs got;
+    section_handler gather = [&](std::string_view k, std::string_view v) {
+        got.emplace_back(std::string(k), std::string(v));
+    };
+    EXPECT_TRUE(read_section_file(path, "[two]", gather));
+    pairs want = {{"B", " 2 "}, {"B", "3"}};
+    EXPECT_EQ(got, want);
+
+    // A missing section and a missing file give the same answer, and neither calls the handler.
+    got.clear();
+    EXPECT_FALSE(read_section_file(path, "[Three]", gather));
+    EXPECT_FALSE(read_section_file(t.file("NONE.INI"), "[Two]", gather));
+    EXPECT_TRUE(got.empty());
+}
+
 TEST(ReadSection, UnquotesAndUnescapesValues) {
     struct {
         const char* raw;
@@ -140,6 +168,19 @@
     EXPECT_EQ(ini_quote("> "), "\"> \"");
 }
 
+TEST(IniQuote, QuotesAnyTextWhenForced) {
+    // None of these needs quotes, so without force each is written as it stands.
+    const std::string texts[] = {"plain", "two words", R"(C:\MAIL\)", R"(a "b" c)"};
+    for (const auto& t : texts) {
+        EXPECT_EQ(ini_quote(t), t);
+        std::string written = ini_quote(t, true);
+        EXPECT_EQ(written.substr(0, 1), "\"") << t;
+        EXPECT_EQ(ini_unquote(written), t) << written;
+    }
+    EXPECT_EQ(ini_quote("plain", true), "\"plain\"");
+    EXPECT_EQ(ini_unquote(R"(C:\temp)"), R"(C:\temp)");  // \t is no escape outside quotes
+}
+
 TEST(IniNumber, LeadingDigitsRule) {
     struct {
         const char* text;
@@ -158,6 +199,37 @@
     EXPECT_EQ(ini_numbers("1, 2\t3\n4,5", 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(ini_numbers("7,,8", 4), (std::vector<std::int32_t>{7, 8, 0, 0}));
     EXPECT_EQ(ini_numbers("", 2), (std::vector<std::int32_t>{0, 0}));
+
+    // The caller's separators take the place of the usual ones. A colon is not among those, so
+    // without the third argument it only ends the first number.
+    EXPECT_EQ(ini_numbers("10:20::30", 4, ":"), (std::vector<std::int32_t>{10, 20, 30, 0}));
+    EXPECT_EQ(ini_numbers("10:20", 2), (std::vector<std::int32_t>{10, 0}));
+}
+
+// One entry of a key table: the name filled up with NUL bytes, then the field number in two bytes.
+// Both bytes are the same, so the number does not depend on the byte order.
+std::string key_entry(std::string_view name, char twin) {
+    std::string entry(name);
+    entry.resize(ini_key_entry_size - 2, '\0');
+    entry.append(2, twin);
+    return entry;
+}
+
+TEST(KeyTable, ParsesEntriesAndFindsKeys) {
+    std::vector<ini_key> table =
+        parse_key_table(key_entry("Name", 1) + key_entry("Name2", 2) + key_entry("Folder", 3));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].name, "Name");
+    EXPECT_EQ(table[0].field, 0x0101);
+    EXPECT_EQ(table[2].name, "Folder");
+    EXPECT_EQ(table[2].field, 0x0303);
+
+    // Case is ignored, but the whole name must match: a shorter or longer text is another key.
+    EXPECT_EQ(find_key(table, "name2"), 0x0202);
+    EXPECT_EQ(find_key(table, "Nam"), -1);
+    EXPECT_EQ(find_key(table, "Folders"), -1);
+    EXPECT_TRUE(parse_key_table(std::string_view{}).empty());
+    EXPECT_EQ(find_key({}, "Name"), -1);
 }
 
 TEST(RewriteSections, KeepsUnclaimedSectionsInPlace) {
@@ -232,6 +304,27 @@
     EXPECT_EQ(rewrite_sections(t.file("no/such/dir/X.INI"), all), 1);
 }
 
+TEST(RewriteSections, TakesTheOldTextFromTheCaller) {
+    test::temp_dir t;
+    std::string path = t.write("DMAIL.INI", "[Disk]\nd=1\n");
+    section_writer w = [](std::string& out, std::optional<std::string_view> h) {
+        if (h && *h != "[Old]") return false;
+        out += h ? "[Old]\no=new\n" : "[New]\nn=2\n";
+        return true;
+    };
+    // Only the given text counts: the section on disk is gone afterwards.
+    std::string_view given = "[Given]\ng=1\n[Old]\no=old\n";
+    ASSERT_EQ(rewrite_sections_from(path, given, w), 0);
+    EXPECT_EQ(*read_file(path), "[Given]\r\ng=1\r\n[Old]\r\no=new\r\n[New]\r\nn=2\r\n");
+    // Without old text the file starts afresh, although one is there.
+    ASSERT_EQ(rewrite_sections_from(path, std::nullopt, w), 0);
+    EXPECT_EQ(*read_file(path), "[New]\r\nn=2\r\n");
+    // The temporary file has taken the old one's name, so nothing else is left.
+    EXPECT_EQ(list_directory(t.path()), (std::vector<std::string>{"DMAIL.INI"}));
+
+    EXPECT_EQ(rewrite_sections_from(t.file("no/such/dir/X.INI"), given, w), 1);
+}
+
 TEST(ReadTrustedFile, RefusesFilesOthersControl) {
     test::temp_dir t;
     std::string out;
@@ -248,6 +341,12 @@
     // Write permission for the group alone is enough to refuse the file.
     EXPECT_EQ(read_trusted_file(own, out), file_trust::untrusted);
     ::chmod(own.c_str(), 0644);
+
+    // A link is no reason to refuse by itself: the user's own link to a trusted file is followed.
+    ASSERT_EQ(::symlink(own.c_str(), t.file("good.ini").c_str()), 0);
+    out.clear();
+    EXPECT_EQ(read_trusted_file(t.file("good.ini"), out), file_trust::trusted);
+    EXPECT_EQ(out, "[S]\n");
 
     // A link planted by someone else, or one that leads to a file others may
     // write, counts as that.
